The SSE2 colour conversion gets less out of its registers than it could. It computes luma and chroma for only four pixels per register. Whenever the width is not a multiple of 16, it hands the last pixels of each row to the portable kernel, and it also does so for the final sixteen pixels of the buffer. For a picture 30 pixels wide, that is nearly half of every row. Please process eight pixels per register, and cover rows of sixteen or more pixels entirely with vector code. The planes must stay byte-for-byte identical to the portable kernel's.

The conversion takes packed BGR rows and writes a luma plane and two half-width chroma planes. `ConvertFour` loads sixteen bytes, spreads four pixels over four 32-bit lanes and forms each weighted sum with two `_mm_madd_epi16` calls. `ConvertToYuv422Sse2` calls it four times per step of sixteen pixels and packs the results down to bytes. That is correct, but every register carries four values that would fit in half the space.

The second weakness is the loop condition. Each `LoadFourPixels` uses twelve bytes but loads sixteen, so the fourth load of a step ends 52 bytes after `in`. The loop therefore requires `in + 52 <= end` as well as `x + 16 <= width`. Whatever it leaves over goes to `ConvertToYuv422`, the portable kernel, as a one-row picture of `width - x` pixels.

Two examples show what that costs. At width 30 the loop takes pixels 0 to 15, and the other 14 pixels of each row take the portable path. A picture of 16 by 1 pixels is exactly 48 bytes long, so `in + 52 <= end` is false at once and no vector step runs at all. For wider pictures whose width is a multiple of 16, the same condition sends the last sixteen pixels of the final row in memory to the portable code.

First I check whether 16-bit lanes are wide enough. The luma weights 77, 150 and 29 add up to 256, so the sum is at most 256 times 255, which is 65280, and that fits an unsigned 16-bit lane. For Cb' the positive weight is 128 and the negative ones are 43 and 85, which also add up to 128. The sum therefore lies in -32640..32640 and fits a signed lane. Cr' has weights 128, 107 and 21 and the same range. No partial sum leaves its range either, if I add the two subtracted products first and subtract them together.

The luma shift has to be a logical one. White gives 65280, which is negative when read as a signed 16-bit number, and `_mm_srli_epi16` by 8 turns it into 255 as required. An arithmetic shift would give -1, which the unsigned pack would then clamp to 0.

The chroma division truncates towards zero, so `DivideBy256` has to keep adding 255 to negative numerators. In 16-bit lanes the sign mask shifted right logically by 8 is exactly 255 or 0. Take B = 0, G = 255, R = 255: the Cb' numerator is -32640, adding 255 gives -32385, and the arithmetic shift by 8 gives -127. With the offset of 128 the result is 1, the same value the 32-bit version produces. Adding 255 cannot overflow, because it only happens to negative values.

The next question is how to get B, G and R into separate registers. I could keep `LoadFourPixels` and pack two of its results together, but then the load past the used bytes stays, and with it the `end` condition. `_mm_shuffle_epi8` would be the obvious tool, but it belongs to SSSE3 and this file is for the SSE2 baseline. What works with plain unpacks is to load exactly 48 bytes into three registers and repeatedly interleave the first 24 bytes with the last 24.

That interleaving moves byte i to position 2i mod 47, with byte 47 staying where it is. Four rounds move byte i to 16i mod 47. Byte 3k + n, which is colour n of pixel k, then lands at 48k + 16n, which is k + 16n modulo 47. So the first register ends up holding the sixteen B values in order, the second the G values and the third the R values. I want this argument in the comment, because the code alone does not make it evident. Each round costs three unpacks and three byte shifts.

With exact loads, the remaining question is the end of a row whose width is not a multiple of 16. An additional eight-pixel step would still leave up to six pixels over. Instead, the last step can move back so that it covers the row's last sixteen pixels. At width 30 the steps then start at pixels 0 and 14, so pixels 14 and 15 are converted twice. The second conversion writes the same bytes again, because each output depends only on the input pixels.

Moving back is safe for chroma because the width must be even, which the contract of `ConvertToYuv422` states. `width - 16` is then even too, so the step starts on a pair boundary and its chroma goes to `x / 2`, with the same pairs as before. In the example the second step writes chroma columns 7 to 14, and column 7 receives the same value as in the first step. `std::min(step, width - 16)` expresses the start position without a separate branch, at the price of including `<algorithm>`.

Rows narrower than sixteen pixels have no sixteen pixels to move back to. For those I pass the whole picture to `ConvertToYuv422` before the row loop. It has the same contract and arranges the bottom-up rows itself, so one call replaces a call per row. I see no reason for a vector path through a padded temporary buffer here, since it would add code for very small pictures only.

The pair means keep their rounding. `StorePairMeans` adds neighbouring values with `_mm_madd_epi16` by ones and halves the sum, rounding down. `_mm_avg_epu8` looks tempting but rounds up: for the values 1 and 128 the sum is 129, so the required mean is 64, while that instruction would give 65. Since the per-pixel values already sit in 16-bit lanes, the first pack to words disappears and two multiply-adds remain per sixteen pixels.

The comment at the top of the file says that the kernels use four 32-bit lanes per register, which will no longer hold for the conversion, so it needs to name both layouts. The signature of `ConvertToYuv422Sse2` stays as it is, because the kernel table takes it by pointer, and the vector kernels are required to compute exactly what the portable ones do. Callers should notice no difference in the planes.

A test should compare the planes with the portable kernel for every even width from 2 to at least 48, with heights 1 and 2, so that every remainder and the final row in memory are covered. The input should include saturated colours such as white, pure yellow and pure blue besides random bytes, since these reach the ends of the 16-bit ranges. It is also worth placing the pixels in a buffer of exactly `width * 3 * height` bytes and guard bytes behind each plane, to pin down that the loads and stores stay inside. I have not measured the speed, so the gain I expect rests on the smaller number of operations per pixel.

@@ -1,5 +1,6 @@
 // The YUV422 encoder's kernels on SSE2, the baseline of every x86-64 processor: the same
-// integer arithmetic as the portable kernels, four 32-bit lanes per register.
+// integer arithmetic as the portable kernels, in four 32-bit lanes per register for the block
+// transform and in eight 16-bit lanes for the colour conversion.
 
 #include "fzdsp/jpeg/Yuv422Kernels.h"
 
@@ -8,6 +9,7 @@
 #include "fzdsp/jpeg/Yuv422ColourConversion.h"
 #include "fzdsp/jpeg/Yuv422ForwardDctKernel.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace fz {
@@ -144,63 +146,101 @@
     return ~zeros;
 }
 
-// Four pixels from 12 bytes (a 16-byte load), each in a 32-bit lane as B, G, R and the next
-// pixel's B.
-[[gnu::always_inline]] inline __m128i LoadFourPixels(const std::uint8_t* in) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i ab = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
-    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
-    return _mm_unpacklo_epi64(ab, cd);
+// The colours of sixteen pixels, one byte per pixel in each register.
+struct SixteenPixels {
+    __m128i b;
+    __m128i g;
+    __m128i r;
+};
+
+// Interleaves the first 24 of the 48 bytes in a, b, c with the last 24: byte i moves to
+// position 2 i mod 47, and byte 47 stays.
+[[gnu::always_inline]] inline void InterleaveHalves(__m128i& a, __m128i& b, __m128i& c) {
+    const __m128i first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+    const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+    const __m128i third = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+    a = first;
+    b = second;
+    c = third;
+}
+
+// Sixteen pixels from exactly 48 bytes. Four interleavings move byte i to 16 i mod 47, so
+// colour n of pixel k, byte 3 k + n, ends up at 48 k + 16 n = k + 16 n (mod 47): lane k of
+// register n.
+[[gnu::always_inline]] inline SixteenPixels LoadSixteenPixels(const std::uint8_t* in) {
+    const __m128i* registers = reinterpret_cast<const __m128i*>(in);
+    __m128i b = _mm_loadu_si128(registers);
+    __m128i g = _mm_loadu_si128(registers + 1);
+    __m128i r = _mm_loadu_si128(registers + 2);
+    for (int pass = 0; pass < 4; ++pass)
+        InterleaveHalves(b, g, r);
+    return {b, g, r};
 }
 
 // Integer division by 256 truncating towards zero: negative numerators get 255 added first.
 [[gnu::always_inline]] inline __m128i DivideBy256(__m128i x) {
-    const __m128i roundUp = _mm_and_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32(255));
-    return _mm_srai_epi32(_mm_add_epi32(x, roundUp), 8);
-}
-
-struct FourPixels {
+    // The sign mask of each 16-bit lane, 0xFFFF or 0, shifted down to 255 or 0.
+    const __m128i roundUp = _mm_srli_epi16(_mm_srai_epi16(x, 15), 8);
+    return _mm_srai_epi16(_mm_add_epi16(x, roundUp), 8);
+}
+
+// Eight pixels, one 16-bit lane each.
+struct EightPixels {
     __m128i y;  // 0..255
     __m128i cb; // Cb' per pixel, 0..255
     __m128i cr;
 };
 
-// The sums as pmaddwd computes them: the (B, R) pair and the (G, 0) pair of each lane, as
-// 16-bit halves, times two coefficients each.
-[[gnu::always_inline]] inline FourPixels ConvertFour(const std::uint8_t* in) {
-    const __m128i p = LoadFourPixels(in);
-    const __m128i byteMask = _mm_set1_epi32(0x00FF00FF);
-    const __m128i br = _mm_and_si128(p, byteMask);
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF));
-    const auto pair = [](int low, int high) {
-        return _mm_set1_epi32(static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF)));
+// The sums in 16-bit lanes, from colours in 0..255. The weights of Y add up to 256, so its sum
+// lies in 0..65280 and fits an unsigned lane (hence the logical shift). Those of Cb' and Cr'
+// add up to 128 on either side, so their sums lie in -32640..32640 and fit a signed one.
+[[gnu::always_inline]] inline EightPixels ConvertEight(__m128i b, __m128i g, __m128i r) {
+    const auto times = [](__m128i x, std::int16_t k) {
+        return _mm_mullo_epi16(x, _mm_set1_epi16(k));
     };
-    const __m128i y =
-        _mm_add_epi32(_mm_madd_epi16(br, pair(29, 77)), _mm_madd_epi16(g, pair(150, 0)));
+    const __m128i y = _mm_add_epi16(_mm_add_epi16(times(r, 77), times(g, 150)), times(b, 29));
     const __m128i cb =
-        _mm_add_epi32(_mm_madd_epi16(br, pair(128, -43)), _mm_madd_epi16(g, pair(-85, 0)));
+        _mm_sub_epi16(_mm_slli_epi16(b, 7), _mm_add_epi16(times(r, 43), times(g, 85)));
     const __m128i cr =
-        _mm_add_epi32(_mm_madd_epi16(br, pair(-21, 128)), _mm_madd_epi16(g, pair(-107, 0)));
-    const __m128i offset = _mm_set1_epi32(128);
-    return {_mm_srli_epi32(y, 8), _mm_add_epi32(DivideBy256(cb), offset),
-            _mm_add_epi32(DivideBy256(cr), offset)};
+        _mm_sub_epi16(_mm_slli_epi16(r, 7), _mm_add_epi16(times(g, 107), times(b, 21)));
+    const __m128i offset = _mm_set1_epi16(128);
+    return {_mm_srli_epi16(y, 8), _mm_add_epi16(DivideBy256(cb), offset),
+            _mm_add_epi16(DivideBy256(cr), offset)};
 }
 
 // Eight chroma values from the Cb' (or Cr') of sixteen pixels: the pairs' sums halved.
 [[gnu::always_inline]] inline void
-StorePairMeans(const FourPixels (&p)[4], __m128i FourPixels::*component, std::uint8_t* out) {
+StorePairMeans(const EightPixels (&p)[2], __m128i EightPixels::*component, std::uint8_t* out) {
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i sums01 = _mm_madd_epi16(_mm_packs_epi32(p[0].*component, p[1].*component), ones);
-    const __m128i sums23 = _mm_madd_epi16(_mm_packs_epi32(p[2].*component, p[3].*component), ones);
-    const __m128i means = _mm_packs_epi32(_mm_srai_epi32(sums01, 1), _mm_srai_epi32(sums23, 1));
+    const __m128i sums0 = _mm_madd_epi16(p[0].*component, ones);
+    const __m128i sums1 = _mm_madd_epi16(p[1].*component, ones);
+    const __m128i means = _mm_packs_epi32(_mm_srai_epi32(sums0, 1), _mm_srai_epi32(sums1, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+}
+
+// Sixteen pixels: reads 48 bytes, writes 16 luma bytes and 8 of each chroma plane.
+[[gnu::always_inline]] inline void ConvertSixteen(const std::uint8_t* in, std::uint8_t* y,
+                                                  std::uint8_t* u, std::uint8_t* v) {
+    const __m128i zero = _mm_setzero_si128();
+    const SixteenPixels s = LoadSixteenPixels(in);
+    const EightPixels p[2] = {
+        ConvertEight(_mm_unpacklo_epi8(s.b, zero), _mm_unpacklo_epi8(s.g, zero),
+                     _mm_unpacklo_epi8(s.r, zero)),
+        ConvertEight(_mm_unpackhi_epi8(s.b, zero), _mm_unpackhi_epi8(s.g, zero),
+                     _mm_unpackhi_epi8(s.r, zero))};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(p[0].y, p[1].y));
+    StorePairMeans(p, &EightPixels::cb, u);
+    StorePairMeans(p, &EightPixels::cr, v);
 }
 
 void ConvertToYuv422Sse2(const std::uint8_t* pixels, int width, int height, std::uint8_t* luma,
                          std::uint8_t* cb, std::uint8_t* cr) {
+    // Too narrow for a single vector step.
+    if (width < 16) {
+        ConvertToYuv422(pixels, width, height, luma, cb, cr);
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::uint8_t* end = pixels + rowBytes * static_cast<std::size_t>(height);
     const std::size_t chromaWidth = static_cast<std::size_t>(width) / 2;
     for (int i = 0; i < height; ++i) {
         const std::uint8_t* in = pixels + static_cast<std::size_t>(i) * rowBytes;
@@ -208,19 +248,13 @@
         std::uint8_t* y = luma + planeRow * static_cast<std::size_t>(width);
         std::uint8_t* u = cb + planeRow * chromaWidth;
         std::uint8_t* v = cr + planeRow * chromaWidth;
-        int x = 0;
-        // Sixteen pixels per step; the last load reaches 4 bytes past the sixteenth pixel.
-        for (; x + 16 <= width && in + 52 <= end; x += 16, in += 48) {
-            const FourPixels p[4] = {ConvertFour(in), ConvertFour(in + 12), ConvertFour(in + 24),
-                                     ConvertFour(in + 36)};
-            const __m128i y01 = _mm_packs_epi32(p[0].y, p[1].y);
-            const __m128i y23 = _mm_packs_epi32(p[2].y, p[3].y);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(y01, y23));
-            StorePairMeans(p, &FourPixels::cb, u + x / 2);
-            StorePairMeans(p, &FourPixels::cr, v + x / 2);
+        // Sixteen pixels per step. When the width is no multiple of 16, the last step moves back
+        // to the row's last sixteen pixels and writes some values a second time, unchanged; the
+        // width is even, so it still starts on a chroma pair.
+        for (int step = 0; step < width; step += 16) {
+            const std::size_t x = static_cast<std::size_t>(std::min(step, width - 16));
+            ConvertSixteen(in + x * 3, y + x, u + x / 2, v + x / 2);
         }
-        if (x < width)
-            ConvertToYuv422(in, width - x, 1, y + x, u + x / 2, v + x / 2);
     }
 }
 
